For a category with the split layout, the panels on the right depend on the order of clicks in the tree. If one of its second-directory nodes is opened first, clicking the category itself leaves the single panel in place, so the second panel and the file preview never appear. In the other direction, a second-directory node keeps the split panels although it should get the single panel. Each node should show its own layout, whatever was shown before. Clicks that change neither category nor layout should still reload the existing panels in place.

Both branches of treeViewSelectedChanged decide whether to keep the existing panels with the same test: contentPanel is set and category equals userdata->currentCategory. If it holds, they call reloadInPlace and return. That test only identifies the category. The layout, however, depends on the kind of node as well, because a category node of a split category gets two panels and a preview, while a second-directory node gets one panel from newPanel(-1). The two kinds of node share the same category pointer, so the test treats two different layouts as the same one.

Take a category whose template has splitWin set to true. Clicking one of its second-directory nodes stores the category in currentCategory and builds a single panel, so secondPanel is null. Clicking the category node next clears jgwtName and jgwtCode, finds contentPanel set and the category equal, and reloads in place. The computation of split comes after that return, so it is never reached and the user stays on the single panel. With the new condition, split is computed first and is true, while secondPanel != nullptr is false. The two differ, so the branch goes on to build newPanel(0) and newPanel(1).

The reverse order fails in the same way. After a click on the split category, contentPanel and secondPanel are both set. A click on its second-directory node sets the name and code filter and then reloads both panels in place, which contradicts the comment in that very branch saying that such a node always gets the single-panel layout. Under the new condition the wanted layout is false and secondPanel != nullptr is true, so the branch reaches rebuildLayout(newPanel(-1), nullptr).

I use secondPanel as the record of the layout on screen instead of adding a flag. The category branch passes a second panel to rebuildLayout exactly when split is true, and the second-directory branch passes nullptr, so the pointer already carries the answer and cannot drift from what is shown. The preview would be a worse indicator, since its role probably also depends on the current menu. A stored flag would also need a new member in the class declaration, which this fix does not require.

The condition goes into a small function in the anonymous namespace, so both branches ask the same question and differ only in the layout they want. The split decision moves into a second function there, next to personnelTemplateId, with its logic unchanged: the personnel template always splits, and any other template splits when a business object exists and its splitWin is true. It has to run before the reuse check now, which means one extra getTemplate call on a repeated click. That is a lookup in the in-memory template list, so the cost should be negligible.

Always rebuilding on a click would also give the right layout, but it would throw away panels that are still correct. Repeated clicks on the same node, and moves between sibling second-directory nodes shown in one panel, still reload in place. The same holds for a category without the split layout: its category node wants split false, secondPanel is null, and moving between it and its second-directory nodes keeps the panel.

Order matters in the rebuild path. jgwtName and jgwtCode are already set or cleared before the check in both branches, and currentCategory is assigned before newPanel runs, so a panel built for the other layout of the same category is created with the right filter. Assigning currentCategory its existing value is harmless. The double-click slot probably forwards to the click slot, in which case the first click switches the layout and later ones find it matching and reload in place.

A test should click a second-directory node of a split category, then the category, and expect secondPanel and fileViewPanel to be non-null; then click the node again and expect both to be null. It should also check that contentPanel keeps its address when the same node is clicked twice, and when moving between a category without the split layout and its node. The tests and benches drive this page through the click slot or by calling treeViewSelectedChanged directly, so any that hold a panel pointer across a switch of layout within a split category still have to be checked, because that panel is now replaced.

@@ -1,9 +1,10 @@
 /*
  * Page that puts the category tree beside one or two record panels and rebuilds them as the tree's
  * selection changes. A tree click reaches treeViewSelectedChanged, which either reloads the panels
- * already shown (same category) or deletes the splitter holding them and builds new panels. Split
- * categories get a first panel showing only level 0, a second showing only level 1, and a file
- * preview; the first panel is told about the second. The user data attached to the page is shared
+ * already shown (same category in the same layout) or deletes the splitter holding them and builds
+ * new panels. The node of a split category gets a first panel showing only level 0, a second
+ * showing only level 1, and a file preview; the first panel is told about the second. The
+ * second-directory nodes get a single panel. The user data attached to the page is shared
  * with every panel: currentCategory, jgwtName and jgwtCode are set before a panel is built,
  * because the panel reads them in init and when loading.
  */
@@ -24,6 +25,23 @@
 // Categories of this template always take the split layout, whatever the template's own splitWin
 // flag says.
 const QString personnelTemplateId = QStringLiteral("00000001-0005-0000-0000-000000000000");
+
+// Whether the node of this category gets the split layout.
+bool takesSplitLayout(const UserDataForUI* userdata, const BuVeskArchiveCategoryData* category)
+{
+    const QString templateId = category->category.templateId;
+    return templateId == personnelTemplateId
+           || (userdata->business && userdata->business->archiveData.getTemplate(templateId).splitWin);
+}
+
+// Whether the page already shows this category in the wanted layout, so that its panels can stay.
+// The second panel exists only in the split layout and therefore tells which layout is shown.
+bool isShownAs(const DAZLandLY_Widget* page, const UserDataForUI* userdata,
+               const BuVeskArchiveCategoryData* category, bool split)
+{
+    return page->contentPanel && category == userdata->currentCategory
+           && (page->secondPanel != nullptr) == split;
+}
 
 } // namespace
 
@@ -81,16 +99,15 @@
         auto* category = static_cast<BuVeskArchiveCategoryData*>(item->data);
         userdata->jgwtName.clear();
         userdata->jgwtCode.clear();
+        const bool split = takesSplitLayout(userdata, category);
         // Clicking the category already shown keeps its panels: filters are dropped and page 1 is
-        // reloaded with a fresh count.
-        if (contentPanel && category == userdata->currentCategory) {
+        // reloaded with a fresh count. A split category shown in the single panel of one of its
+        // second-directory nodes is rebuilt instead.
+        if (isShownAs(this, userdata, category, split)) {
             reloadInPlace();
             return;
         }
         userdata->currentCategory = category;
-        const QString templateId = category->category.templateId;
-        const bool split = templateId == personnelTemplateId
-                           || (userdata->business && userdata->business->archiveData.getTemplate(templateId).splitWin);
         // Example: a split category with three levels gets a panel with only level 0 and a panel
         // with only level 1; otherwise one panel gets tabs for all three levels.
         DazlAndDalyContentPanel* first = newPanel(split ? 0 : -1);
@@ -113,12 +130,13 @@
             return;
         userdata->jgwtName = node->combox.name;
         userdata->jgwtCode = node->combox.code;
-        if (contentPanel && category == userdata->currentCategory) {
+        // A second-directory node always gets the single-panel layout, even for a split category,
+        // so the split panels of its category are replaced.
+        if (isShownAs(this, userdata, category, false)) {
             reloadInPlace();
             return;
         }
         userdata->currentCategory = category;
-        // A second-directory node always gets the single-panel layout, even for a split category.
         rebuildLayout(newPanel(-1), nullptr);
         return;
     }
